A list parameter of floats or counts accepts a NumPy array, but the array is read like any other sequence: each element becomes a Python object, is converted on its own and is then thrown away. For an array of millions of values, nearly all the time goes into those temporary objects. Plain one-dimensional arrays of float32, float64 or the usual fixed-width integer dtypes should be read straight from their memory for float lists, and the integer ones for count lists. Accepted inputs, resulting values, the item limit, exception types and messages must stay exactly as they are.

In `convert`, `Kind::FloatList` goes to `to_list<float>` with `to_f32` as the item converter, and `Kind::CountList` goes to `to_list<std::uint64_t>` with a lambda around `to_u64`. Both converters take a `PyObject*`, and `for_each_item` supplies those objects through `PyIter_Next`. For a NumPy array this means that every element is first boxed as a NumPy scalar, then converted back to a C number, then released. For counts, `to_u64` also calls `PyNumber_Index`, which produces a Python int on the way.

That cost buys nothing when the array already holds its numbers in a flat native buffer. `kMaxSequenceItems` allows 2^24 items, so one legitimate argument can cause over sixteen million boxed scalars. The array kinds in this file already read NumPy memory in place through `checked_array`, so the list kinds are the odd ones out.

I want a direct reader for these two kinds that either fills the vector or declines before touching it. When it declines, the existing `to_list` call runs exactly as today. This keeps the generic route as the authority on what is accepted and on every refusal text, and the new code only has to be right for the arrays it takes. Putting the array handling inside `to_list` would be the other option, but `StrList` and `PathList` use that template too and have no numeric buffer to read.

Calling `PyArray_FROM_OTF` or a similar casting routine would be shorter, but it brings in NumPy's casting rules. A cast from int64 to uint64 can wrap a negative value, whereas `to_u64` raises OverflowError for it. A dtype switch with one small conversion per element leaves the rules in this file, where I can compare them with `to_f32` and `to_u64`.

The reader must take only arrays whose iteration cannot mean anything else. I use `PyArray_CheckExact`, because a subclass may override `__iter__` or give its elements another meaning, as a masked array does. The array must be one-dimensional, since iterating a two-dimensional one yields rows, and it must be in native byte order. Everything outside these conditions takes the generic route, and so do bool, float16, complex and object arrays.

The length limit needs care, because the direct reader reserves the whole vector up front. An array longer than `kMaxSequenceItems` is therefore declined, and `for_each_item` then refuses it on its length before it reads any item. The limit and its message stay written once, and the reservation is bounded by the same 2^24 items.

Slices should benefit as well, so the reader has to handle strides. `checked_array` already turns byte strides into element strides and treats a stride that is not a whole number of elements as misaligned. I move that loop into a helper, `element_strides`, and let both callers use it. `checked_array` still throws its "got a misaligned array" refusal in the same cases, since the helper returns false both for unaligned data and for an uneven stride.

Sharing that loop brings one hazard. It computes `s % item`, which is safe in `checked_array`, where the dtype has already been matched to a float32 or complex64 element. The list kinds accept any array, and NumPy has void and string dtypes whose item size can be 0. The reader therefore checks `PyArray_ISNUMBER` before it asks for strides, so the divisor is never zero.

Float values must match to the last bit. `to_f32` obtains a double from `PyFloat_AsDouble` and narrows it to float, so an int64 element is rounded twice. Take 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the trailing 1 is lost and the double is 2^60 + 2^36. That lies exactly halfway between two floats and rounds to even, which gives 2^60. A direct cast from int64 to float would give 2^60 + 2^37, so the new conversion goes through double explicitly and also yields 2^60.

For counts the only possible failure is a negative element, because every unsigned 64-bit value fits. With `np.array([512, -1])` as int64, the present code converts 512, then `to_u64` sees v = -1 with no error set and raises OverflowError with `kRangeText`. The new reader converts 512, finds -1 below zero and raises the same exception with the same text. A float array passed as a count list is declined, so the refusal from the generic route stands.

An ordinary accepted case is `np.arange(10)[::2]` with int64 elements. Its byte stride is 16 and its item size is 8, so the element stride is 2 and the reader collects 0, 2, 4, 6 and 8, the same values that iteration gives. Reversing a one-dimensional array gives an element stride of -1, which `View1D` indexes correctly because its stride is signed.

The range error is currently spelled out three times in `to_u64` and once in `to_i64`, always as the same `PyErr_SetString` followed by `throw PythonError{}`. The array reader would be a fifth copy. I put the pair into a `[[noreturn]]` function, `raise_out_of_range`, and use it in all these places, which guarantees that the two routes cannot drift apart in type or wording. The conditions that lead to it stay as they are, including the `PyErr_Clear` after the failed unsigned read. The comment on `kRangeText` names `to_u64` and `to_i64` as the only users, so it has to change too.

On the C++ side, the per-element conversions are generic lambdas over the element type. The sign check sits under `if constexpr` with `std::is_signed_v`, so unsigned instantiations contain no comparison that is always false; this needs `<type_traits>`. The dtype switch uses the `NPY_INT8` to `NPY_UINT64` names. On platforms where two C integer types have the same width, the one without such a name simply goes through the generic route and gives the same result.

Tests should compare an array with its `tolist()` for each dtype that the reader takes, in contiguous, stepped and reversed form, and should include the 2^60 + 2^36 + 1 value for floats. They should also pin an empty array, a negative count, a float array given as counts, a byte-swapped array, a two-dimensional array, a zero-item-size dtype and an array one item past the limit, each with the outcome it has today. The interpreter lock stays held while the buffer is read, which keeps other Python threads from running in the middle of the copy, just as the caller's reference keeps the array alive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "bindings/errors.hpp"
 #include "core/audio/decoded.hpp"
@@ -14,9 +15,15 @@
 namespace tavren::py {
 namespace {
 
-// Shared message for every OverflowError that to_u64 and to_i64 raise: a negative value for an
-// unsigned kind, a value past the kind's maximum, or one past 64 bits.
+// Message of raise_out_of_range.
 constexpr const char* kRangeText = "out of range integral type conversion attempted";
+
+// The one OverflowError of the integer conversions, for single values and array elements alike: a
+// negative value for an unsigned kind, a value past the kind's maximum, or one past 64 bits.
+[[noreturn]] void raise_out_of_range() {
+  PyErr_SetString(PyExc_OverflowError, kRangeText);
+  throw PythonError{};
+}
 
 // A TypeError raised while converting a parameter, with its reason.
 struct ConversionTypeError {
@@ -73,23 +80,16 @@
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw PythonError{};
-  if (overflow < 0 || (overflow == 0 && v < 0)) {
-    PyErr_SetString(PyExc_OverflowError, kRangeText);
-    throw PythonError{};
-  }
+  if (overflow < 0 || (overflow == 0 && v < 0)) raise_out_of_range();
   // overflow > 0 means above LLONG_MAX, so the value is read again as unsigned. Past 2^64 - 1 that
   // read fails, and its own error is replaced by the shared range message.
   unsigned long long u = overflow ? PyLong_AsUnsignedLongLong(idx.get())
                                   : static_cast<unsigned long long>(v);
   if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_OverflowError, kRangeText);
-    throw PythonError{};
-  }
-  if (u > max) {
-    PyErr_SetString(PyExc_OverflowError, kRangeText);
-    throw PythonError{};
-  }
+    raise_out_of_range();
+  }
+  if (u > max) raise_out_of_range();
   return u;
 }
 
@@ -100,10 +100,7 @@
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw PythonError{};
-  if (overflow) {
-    PyErr_SetString(PyExc_OverflowError, kRangeText);
-    throw PythonError{};
-  }
+  if (overflow) raise_out_of_range();
   return v;
 }
 
@@ -188,6 +185,89 @@
     throw PythonError{};
   }
   return path;
+}
+
+// Writes the element strides of `a`, one per dimension. False when the array cannot be read through
+// a typed pointer: its data is misaligned, or a byte stride is not a whole number of elements. The
+// item size must not be 0.
+bool element_strides(PyArrayObject* a, std::ptrdiff_t* strides) {
+  if (!PyArray_ISALIGNED(a)) return false;
+  const npy_intp item = PyArray_ITEMSIZE(a);
+  for (int d = 0; d < PyArray_NDIM(a); ++d) {
+    const npy_intp s = PyArray_STRIDES(a)[d];
+    // For float32 (4 bytes), a stride of 8 gives 2, every other sample, and -4 gives -1. A stride
+    // such as 6 has no element equivalent.
+    if (s % item != 0) return false;
+    strides[d] = static_cast<std::ptrdiff_t>(s / item);
+  }
+  return true;
+}
+
+// `o` as a 1-D numeric array that a list parameter can read from its buffer, or nullptr when it has
+// to be iterated like any other sequence. Subclasses are left out because they may iterate
+// differently, and an array past kMaxSequenceItems because for_each_item words that refusal.
+PyArrayObject* readable_array(PyObject* o, std::ptrdiff_t* stride) {
+  if (!PyArray_CheckExact(o)) return nullptr;
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  // The number test also keeps out dtypes with an item size of 0.
+  if (PyArray_NDIM(a) != 1 || !PyArray_ISNUMBER(a) || !PyArray_ISNOTSWAPPED(a)) return nullptr;
+  if (static_cast<std::uint64_t>(PyArray_DIM(a, 0)) > kMaxSequenceItems) return nullptr;
+  return element_strides(a, stride) ? a : nullptr;
+}
+
+// Appends every element of the 1-D array `a` of Src to `out`, converted by `element`. Always true,
+// so that the dtype switches below can return it.
+template <class Src, class T, class F>
+bool read_elements(PyArrayObject* a, std::ptrdiff_t stride, std::vector<T>& out, F element) {
+  const View1D<Src> view(static_cast<const Src*>(PyArray_DATA(a)),
+                         static_cast<std::size_t>(PyArray_DIM(a, 0)), stride);
+  out.reserve(view.size);
+  for (std::size_t i = 0; i < view.size; ++i) out.push_back(element(view[i]));
+  return true;
+}
+
+// read_elements for the fixed-width integer dtypes; false, with `out` untouched, for any other.
+template <class T, class F>
+bool read_integers(PyArrayObject* a, std::ptrdiff_t stride, std::vector<T>& out, F element) {
+  switch (PyArray_TYPE(a)) {
+    case NPY_INT8: return read_elements<npy_int8>(a, stride, out, element);
+    case NPY_INT16: return read_elements<npy_int16>(a, stride, out, element);
+    case NPY_INT32: return read_elements<npy_int32>(a, stride, out, element);
+    case NPY_INT64: return read_elements<npy_int64>(a, stride, out, element);
+    case NPY_UINT8: return read_elements<npy_uint8>(a, stride, out, element);
+    case NPY_UINT16: return read_elements<npy_uint16>(a, stride, out, element);
+    case NPY_UINT32: return read_elements<npy_uint32>(a, stride, out, element);
+    case NPY_UINT64: return read_elements<npy_uint64>(a, stride, out, element);
+    default: return false;
+  }
+}
+
+// Fills `out` from an array's buffer with the values to_f32 gives for its items. False, with `out`
+// untouched, when `o` has to be iterated instead.
+bool read_float_array(PyObject* o, std::vector<float>& out) {
+  std::ptrdiff_t stride = 1;
+  PyArrayObject* a = readable_array(o, &stride);
+  if (!a) return false;
+  // Through double, as to_f32 goes: a 64-bit integer cast straight to float can round differently.
+  const auto element = [](auto v) { return static_cast<float>(static_cast<double>(v)); };
+  switch (PyArray_TYPE(a)) {
+    case NPY_FLOAT32: return read_elements<npy_float32>(a, stride, out, element);
+    case NPY_FLOAT64: return read_elements<npy_float64>(a, stride, out, element);
+    default: return read_integers(a, stride, out, element);
+  }
+}
+
+// The same for counts: integer dtypes only, and a negative element raises as in to_u64.
+bool read_count_array(PyObject* o, std::vector<std::uint64_t>& out) {
+  std::ptrdiff_t stride = 1;
+  PyArrayObject* a = readable_array(o, &stride);
+  if (!a) return false;
+  return read_integers(a, stride, out, [](auto v) {
+    if constexpr (std::is_signed_v<decltype(v)>) {
+      if (v < 0) raise_out_of_range();
+    }
+    return static_cast<std::uint64_t>(v);
+  });
 }
 
 // Items of a sequence that is not a str, converted by `item`; the sequence
@@ -257,17 +337,9 @@
   // The data is read in place by the library, so byte-swapped memory cannot be accepted.
   if (!PyArray_ISNOTSWAPPED(a))
     throw ConversionTypeError{expected + " in native byte order, got a byte-swapped array"};
-  const npy_intp item = PyArray_ITEMSIZE(a);
-  bool aligned = PyArray_ISALIGNED(a);
-  for (int d = 0; d < ndim; ++d) {
-    const npy_intp s = PyArray_STRIDES(a)[d];
-    // Byte strides become element strides. For float32 (4 bytes), a stride of 8 gives 2, every
-    // other sample, and -4 gives -1. A stride such as 6 has no element equivalent, so it is
-    // refused as misaligned.
-    if (s % item != 0) aligned = false;
-    strides[d] = static_cast<std::ptrdiff_t>(s / item);
-  }
-  if (!aligned) throw ConversionTypeError{expected + ", got a misaligned array"};
+  // A byte stride without an element equivalent is refused as misaligned too.
+  if (!element_strides(a, strides))
+    throw ConversionTypeError{expected + ", got a misaligned array"};
   return a;
 }
 
@@ -329,10 +401,19 @@
     case Kind::Str: return to_str(o);
     case Kind::Path:
       return to_path(o);
-    case Kind::FloatList: return to_list<float>(p, o, to_f32);
-    case Kind::CountList:
+    // A plain numeric array is read from its buffer; anything else, refusals included, goes
+    // through to_list.
+    case Kind::FloatList: {
+      std::vector<float> values;
+      if (read_float_array(o, values)) return values;
+      return to_list<float>(p, o, to_f32);
+    }
+    case Kind::CountList: {
+      std::vector<std::uint64_t> values;
+      if (read_count_array(o, values)) return values;
       return to_list<std::uint64_t>(
           p, o, [](PyObject* i) { return to_u64(i, std::numeric_limits<std::uint64_t>::max()); });
+    }
     case Kind::StrList: return to_list<std::string>(p, o, to_str);
     case Kind::PathList:
       // Names of a batch: one with a NUL character fails as that file (the
